The Performance window's panel is drawn straight onto the screen, one drawing operation after another. Whenever it is repainted, the user can catch it half drawn, so the curves may flicker. The panel should change on screen in one step, from the old finished picture to the new one. Parts the painter leaves out should show the dialog's face colour. If there is no memory for preparing the picture, the panel must still be drawn as it is today. Colours must stay right after a change of display mode, and a hidden window should hold no picture memory.

`PanelProc` answers `WM_PAINT` by calling `BeginPaint`, wrapping the returned `dc` in a `GdiSurface` and running `panel_painter` on it. That `dc` belongs to the window, so each operation the painter performs goes to the window itself. There is no moment at which the picture is known to be complete before the user can see it.

The painter draws the whole panel each time, because that is what the boundary asks of a `PanelPainter`. A typical painter probably fills the area first and then draws axes, curves and texts over it. Between the fill and the last line, the window holds a picture that is neither the old one nor the new one. `PlatformRepaintPerformancePanel` paints the panel again on request, so the core can trigger this as often as it likes.

Take a panel of 300 by 200 pixels, with a painter that fills it white and then draws a black line through the pixel (50, 60). Suppose the panel is repainted although nothing has changed. At present that pixel goes from black to white when the fill runs, and back to black when the line is drawn. If the screen refreshes in between, the line blinks. With the new code the same two operations happen in a bitmap, and the window receives one copy in which (50, 60) is black, so the pixel on screen goes from black to black.

The remedy is therefore to draw off screen and copy once. The surface already suits this: its own description says that it can lie over a memory device context with a bitmap. The painter needs no change, because it still receives a `DrawingSurface*` and the same `ClientRect` starting at (0, 0). `DrawPanel` holds the existing begin, paint and end sequence, and `PaintPanel` decides which device context it runs on.

I consider letting an uncovered panel be restored from the kept bitmap without calling the painter. That would save some drawing, but the boundary promises that the panel is painted by `paint` whenever it needs it, and a stale bitmap would then have to be told apart from a current one. So the painter still runs once for every `WM_PAINT`, and the bitmap is only a place to draw. Clipping the painter to the update region would not help either, since a full repaint would still be visible in stages.

The bitmap could be made and deleted within each paint. I prefer to keep it in `panel_buffer`, because the panel rarely changes its size and repaints can follow each other closely. `PreparePanelBuffer` reuses it when width and height are both equal to those wanted, and otherwise releases it and makes a new one. For the 300 by 200 panel, the first paint makes the bitmap and the second finds 300 and 200 stored and goes straight to drawing.

Keeping the device context has a consequence that the present code does not face. `BeginPaint` hands out a context that `EndPaint` takes back, so whatever a painter leaves set there does not matter later. A kept memory context would carry a leftover clip or mix mode into the next paint if the surface did not reset it. `GdiSurfaceEnd` is documented to give the context back as it was, but I do not want to depend on that for every attribute, so `SaveDC` and `RestoreDC` enclose the drawing.

A kept bitmap also still contains the previous picture. If a painter skips some pixels, the old curves would show through there, and in a new bitmap the content would be arbitrary. Today such pixels keep whatever is already in the window, which is probably the dialog's background. I therefore fill the bitmap with `COLOR_BTNFACE` before the painter runs, which gives those pixels a defined colour. A painter that covers everything, as it should, is not affected.

Creating the bitmap needs some care. It must be compatible with the window's context and not with the new memory context, because a fresh memory context holds a monochrome bitmap and the panel would lose its colours. An empty size must be refused beforehand, because `CreateCompatibleBitmap` answers a zero width or height with a one-pixel monochrome bitmap instead of failing. Each failure on the way deletes what has been made so far and returns false.

When `PreparePanelBuffer` returns false, `PaintPanel` calls `DrawPanel` on the window's own context. That is exactly what happens now, so a shortage of GDI resources costs the smooth update and not the picture. An empty panel takes the same path, and its painter is still called with the empty rectangle, as at present. Without any painter, `PanelProc` still calls `BeginPaint` and `EndPaint` and draws nothing, so the update region is validated as before.

The copy covers only `paint.rcPaint`. The window's context is clipped to the update region in any case, so a larger copy would have no further effect. Because the bitmap has the panel's origin and size, source and destination use the same coordinates. For a full repaint of the example panel that is one `BitBlt` of 300 by 200 pixels from (0, 0).

The kept bitmap needs an end to its life. `PerformanceProc` releases it in `WM_DESTROY`, where the window's state is already cleared, and `PlatformHidePerformanceWindow` releases it after hiding the window. At 32 bits per pixel the example bitmap takes 240,000 bytes, which serves no purpose while nothing is shown. The first paint after the window is shown again makes a new one. The release also works when there is no bitmap, so these calls need no condition.

A change of display mode can change the colour depth. A bitmap made for a lower depth would go on reducing the colours after the change, although its size still matches. `PerformanceProc` therefore releases it on `WM_DISPLAYCHANGE` and returns FALSE, so that the dialog manager's default handling still takes place. The panel class already has no background brush, so Windows does not erase the panel before `WM_PAINT`. I state that reason at the registration, because adding a brush later would bring the flicker back.

A test should show the window with a painter that counts its calls and draws a known figure, repaint it twice, and check that the painter runs on each repaint and that the window's pixels match the figure. A second painter that leaves a corner undrawn should find that corner in the `COLOR_BTNFACE` colour, even after another picture has covered it. Hiding, showing and repainting again should give the same pixels, which exercises the release and the new creation. The absence of flicker itself is hard to assert, but a painter can read the window's pixels during its own run and check that they have not changed yet.

@@ -2,7 +2,8 @@
 // template, hidden and shown again. The message loop gives it its keyboard through
 // IsDialogMessageA, after turning the main window's shortcut keys into the main window's
 // commands, so that they work while it has the focus. Its panel is a window class of our own
-// that the core paints through a GDI surface.
+// that the core paints through a GDI surface into a bitmap, which is copied to the window once the
+// drawing is complete.
 #include "platform/win32/win32_performance_window.h"
 
 #include <windows.h>
@@ -24,9 +25,79 @@
 DialogHandler performance_handler = nullptr;
 PanelPainter panel_painter = nullptr;
 
+// Where the panel is drawn before it is shown: a bitmap of the panel's size, selected into a
+// memory device context. Made when a paint needs it, kept for the paints that follow, and
+// released when the window is hidden or destroyed; all null while there is none.
+struct PanelBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ first_bitmap = nullptr;  // what the device context held before
+  LONG width = 0;
+  LONG height = 0;
+};
+PanelBuffer panel_buffer;
+
 // PerformanceProc hands the handler Windows' notification codes unconverted, so the core's number
 // must be the same.
 static_assert(kNotifySelectionChange == CBN_SELCHANGE);
+
+// Does nothing when there is no buffer.
+void ReleasePanelBuffer() {
+  if (!panel_buffer.dc) return;
+  // A bitmap cannot be deleted while a device context holds it.
+  SelectObject(panel_buffer.dc, panel_buffer.first_bitmap);
+  DeleteObject(panel_buffer.bitmap);
+  DeleteDC(panel_buffer.dc);
+  panel_buffer = PanelBuffer{};
+}
+
+// Makes panel_buffer one of width x height pixels, keeping it when it is that already. Returns
+// false, with no buffer left, when the size is empty or Windows has no memory for it.
+bool PreparePanelBuffer(HDC window_dc, LONG width, LONG height) {
+  if (panel_buffer.dc && panel_buffer.width == width && panel_buffer.height == height) return true;
+  ReleasePanelBuffer();
+  // For an empty size CreateCompatibleBitmap would not fail, but give one monochrome pixel.
+  if (width <= 0 || height <= 0) return false;
+  HDC dc = CreateCompatibleDC(window_dc);
+  if (!dc) return false;
+  // Compatible with the window's context, not with dc: a new memory context is monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
+  HGDIOBJ first_bitmap = bitmap ? SelectObject(dc, bitmap) : nullptr;
+  if (!first_bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(dc);
+    return false;
+  }
+  panel_buffer = PanelBuffer{dc, bitmap, first_bitmap, width, height};
+  return true;
+}
+
+// Runs the painter over the whole panel on dc, the window's or the buffer's.
+void DrawPanel(HDC dc, const RECT& client) {
+  GdiSurface gdi;
+  DrawingSurface* surface = GdiSurfaceBegin(&gdi, dc);
+  panel_painter(surface, ClientRect{0, 0, int32_t(client.right), int32_t(client.bottom)});
+  GdiSurfaceEnd(&gdi);
+}
+
+// Draws the panel in the buffer and copies its damaged part to the window in one step, so that
+// no half-drawn picture is ever on screen.
+void PaintPanel(HDC window_dc, const RECT& client, const RECT& damaged) {
+  if (!PreparePanelBuffer(window_dc, client.right, client.bottom)) {
+    // Drawn on the window itself: it may flicker, but the picture is there.
+    DrawPanel(window_dc, client);
+    return;
+  }
+  HDC dc = panel_buffer.dc;
+  // The context outlives this paint; a clip or mode left set must not reach the next one.
+  const int saved = SaveDC(dc);
+  // The bitmap still holds the last picture, which must not show where the painter draws nothing.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawPanel(dc, client);
+  RestoreDC(dc, saved);
+  BitBlt(window_dc, damaged.left, damaged.top, damaged.right - damaged.left,
+         damaged.bottom - damaged.top, dc, damaged.left, damaged.top, SRCCOPY);
+}
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
@@ -36,12 +107,7 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  if (panel_painter) {
-    GdiSurface gdi;
-    DrawingSurface* surface = GdiSurfaceBegin(&gdi, dc);
-    panel_painter(surface, ClientRect{0, 0, int32_t(client.right), int32_t(client.bottom)});
-    GdiSurfaceEnd(&gdi);
-  }
+  if (panel_painter) PaintPanel(dc, client, paint.rcPaint);
   EndPaint(window, &paint);
   return 0;
 }
@@ -53,6 +119,8 @@
   panel.lpfnWndProc = PanelProc;
   panel.hInstance = win32_instance;
   panel.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // hbrBackground stays null, so that Windows does not erase the panel before WM_PAINT: the
+  // erased area would flash before the finished picture is copied over it.
   panel.lpszClassName = kWin32PanelClass;
   // Stays false after a failure, so the next attempt to make the window registers again.
   registered = RegisterClassA(&panel) != 0;
@@ -73,7 +141,13 @@
       // the handler.
       performance_handler(kDialogCommand, kIdCancel, kNotifyClicked);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The colour depth may be another now, and the buffer's bitmap has the old one; the next
+      // paint makes a new buffer.
+      ReleasePanelBuffer();
+      return FALSE;
     case WM_DESTROY:
+      ReleasePanelBuffer();
       performance_window = nullptr;
       return TRUE;
     default:
@@ -161,6 +235,8 @@
 void PlatformHidePerformanceWindow() {
   if (!performance_window || !IsWindowVisible(performance_window)) return;
   ShowWindow(performance_window, SW_HIDE);
+  // Nothing is painted while hidden; the first paint after the next show makes the buffer again.
+  ReleasePanelBuffer();
   if (Win32MainWindow()) SetActiveWindow(Win32MainWindow());
 }
 
